search_bench accepts any ROUNDS argument. With `0`, a negative number or a word, it measures nothing yet still prints ratios and verdicts. It should refuse an argument that isn't a whole number of at least 1, so nobody trusts meaningless figures.

The round count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. A count of 0 or less is harmful here because `best_in_turn` starts both of its best figures at 1e9 and only lowers them inside its loop. With no rounds, it returns those start values as if they were times.

For example, with `abc` the present line sets `rounds` to 0. A ratio of two untouched figures is then 1.000, and `verdict` prints it without `OVER` for any target of at least 1, so a run that timed nothing can look like a pass. With `5x`, the present line quietly runs 5 rounds. Under the new code, both arguments print a message quoting the text and a usage line on standard error, and the program exits with status 2 before the first heading appears. `3` still gives 3 rounds, and leaving the argument out still gives 5.

I prefer refusing to clamping the count to 1, since clamping would hide a typing mistake and report figures from a different number of rounds than the user meant. Changing `best_in_turn` is not the right place either, because it cannot tell a bad argument from a deliberate count and other benchmarks probably share it. I use `std::strtoll` because, like `atoi`, it accepts leading spaces and a plus sign, so ` 5` and `+5` keep working, while its end pointer exposes trailing text.

An empty argument converts to 0, so the lower bound catches it. A number too large for `long long` comes back as the largest such value, which the `INT_MAX` bound refuses without looking at `errno`. A test should pin down that `0`, `-3`, `abc`, `5x` and an empty argument exit with status 2 and print nothing on standard output, and that `1` is accepted.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +132,20 @@
   return q.value();
 }
 
+// The ROUNDS argument, 5 when left out. Anything but a whole number of at least 1 ends the
+// program: without a round no time is measured, and the ratios would mean nothing.
+int rounds_argument(int argc, char** argv) {
+  if (argc <= 1) return 5;
+  char* end = nullptr;
+  const long long rounds = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    std::fprintf(stderr, "bad ROUNDS \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: search_bench [ROUNDS]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
 void verdict(const char* what, double ratio, double target) {
   std::printf("  %-46s %7.3fx   (target <= %.2fx)%s\n", what, ratio, target, ratio <= target ? "" : "   OVER");
 }
@@ -140,7 +155,7 @@
 ZORV_BENCH_PROGRAM(argc, argv) {
   // Keep freed memory: the scans free and rebuild the same trees every round.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = rounds_argument(argc, argv);
 
   std::printf("Generated library, 400 files of 100 signatures (40,000 entries)\n");
   {
